The rows of the path table in the audio probe tests spell out some of their file names twice, once to create the entry and once to say which one to probe. In the directory row and the symlink-to-FIFO row, a slip between the two spellings would leave the probe looking at a missing file. Those rows expect a failed probe, so they would still pass while testing nothing. Each row should state the name it probes once, and the setup should work on that path. Row names, file names, expected answers and time limits stay as they are.

Each PathCase carries a make function that receives the test folder, picks a name inside it, creates something there and returns the resulting juce::File. AnswersWithinItsTime then takes that return value and probes file.getFileName(). The probed name is therefore buried inside each lambda, and the row itself does not state it. To learn what the Directory row probes, I have to read its body down to the return statement.

The repetition is more than untidy. The RegularWav row writes folder.getChildFile ("tone.wav") and then builds the same path again to return it. The Directory row does this with "take.wav", and SymlinkToFifo spells "pipe.flac" once for the FIFO and once for the link target. Nothing ties the two spellings together. Five of the six rows expect ok to be false, and a missing file also gives no reader, because openProbeReader answers null for anything but a regular file. A mismatch in such a row would therefore probably go unnoticed.

Take the Directory row as an example. Today it creates "take.wav" as a directory, returns a second File for "take.wav", and the test probes that name. If the returned name were "takes.wav", the probe would meet a missing path, ok would still be false and the answer would still arrive well within promptMs. The row would pass without a directory ever being probed. With the name held once in the row, the test builds folder.getChildFile ("take.wav"), passes that File to make and probes the same File, so the two cannot drift apart.

So I give PathCase a fileName next to its name, and make becomes a function that takes the file to create and returns nothing. The test body resolves fileName against the folder and calls make before it takes startMs, so setup time stays outside the measured time, as it is now. The probing line needs no change, because it already works from file. For the Fifo row the values come out the same as before: the name is "pipe.wav", makeFifo runs on that path, and the expected answer is false within promptMs.

I could instead keep the present signature and store the path in a local variable inside each lambda. That would remove the double spelling, but each row would still choose its own path and have to return it correctly. Passing the file in removes that duty. It also lets makeFifo and makeHugeSparseFile stand in the table directly, since their parameter is exactly what make now receives, and their two wrapping lambdas disappear.

The return values of makeFifo, makeSymlink and makeHugeSparseFile exist only to be forwarded, and each one hands back the File it was given. A std::function returning void would accept them as they are, but then the table would discard a result that has no purpose. I make all three return void. StopsReadingWhenAskedToExit is the one place here that uses such a result outside the table, so it has to name "huge.flac" first and then call makeHugeSparseFile on it. It still opens the same sparse file with the same exit check.

SymlinkToFifo is the awkward row, because it needs a second entry besides the one it probes. The probed file is "link.wav", and the FIFO is its sibling "pipe.flac", which getSiblingFile gives without the folder being passed in. I hold that sibling in a local variable, so the mkfifo call and the link target use one File. The FIFO must stay in the same folder, because the release step after a missed deadline probably looks for FIFOs there. A sibling keeps it there. DeviceBehindAudioName needs only its own path, and its target remains "/dev/zero".

The existing rows already pin down the behaviour, so I see no need for another case. All six keep their names, which also keeps the test names built by test::rowName. Their ok values and limits stay too, with promptMs for five rows and withinBudgetMs for HugeSparseFlac. The comment above PathCase has to mention the name the row is probed under, since the row now states it.

@@ -247,38 +247,36 @@
     pool.removeAllJobs (true, 5000);
 }
 
-/** A file that is not audio and could hold a probe: what the row makes, how
-    the probe must answer, and the time it may take. */
+/** A file that is not audio and could hold a probe: the name it is probed under,
+    what the row makes there, how the probe must answer, and the time it may take. */
 struct PathCase
 {
     const char* name;
-    std::function<juce::File (const juce::File& folder)> make;
+    const char* fileName;
+    std::function<void (const juce::File& file)> make;
     bool ok;
     int maxMs;
     friend void PrintTo (const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
-juce::File makeFifo (const juce::File& file)
+void makeFifo (const juce::File& file)
 {
     EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFullPathName();
-    return file;
-}
-
-juce::File makeSymlink (const juce::File& link, const juce::String& target)
+}
+
+void makeSymlink (const juce::File& link, const juce::String& target)
 {
     EXPECT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
-    return link;
 }
 
 /** 8 GB of holes: no disk space, but a decoder scanning it for a frame reads
     for many seconds. */
-juce::File makeHugeSparseFile (const juce::File& file)
+void makeHugeSparseFile (const juce::File& file)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE (fd, 0);
     EXPECT_EQ (::ftruncate (fd, (off_t) 8 << 30), 0);
     ::close (fd);
-    return file;
 }
 
 /** A writer opening a FIFO's other end releases a reader blocked on its open,
@@ -300,7 +298,8 @@
 TEST_P (AudioFileProbeOfPath, AnswersWithinItsTime)
 {
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = GetParam().make (folder);
+    const auto file = folder.getChildFile (GetParam().fileName);
+    GetParam().make (file);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     auto probing = std::async (std::launch::async, [&] { return probe (file.getFileName()); });
 
@@ -321,27 +320,21 @@
 constexpr int withinBudgetMs = probeTimeBudgetMs + 5000;
 
 INSTANTIATE_TEST_SUITE_P (Paths, AudioFileProbeOfPath, testing::Values (
-    PathCase { "RegularWav", [] (const juce::File& folder)
+    PathCase { "RegularWav", "tone.wav", [] (const juce::File& file)
                {
                    juce::WavAudioFormat wav;
-                   writeTone (wav, folder.getChildFile ("tone.wav"), 44100.0, 2, 4410);
-                   return folder.getChildFile ("tone.wav");
+                   writeTone (wav, file, 44100.0, 2, 4410);
                }, true, promptMs },
-    PathCase { "Fifo", [] (const juce::File& folder) { return makeFifo (folder.getChildFile ("pipe.wav")); }, false, promptMs },
-    PathCase { "SymlinkToFifo", [] (const juce::File& folder)
+    PathCase { "Fifo", "pipe.wav", makeFifo, false, promptMs },
+    PathCase { "SymlinkToFifo", "link.wav", [] (const juce::File& file)
                {
-                   makeFifo (folder.getChildFile ("pipe.flac"));
-                   return makeSymlink (folder.getChildFile ("link.wav"), folder.getChildFile ("pipe.flac").getFullPathName());
+                   const auto fifo = file.getSiblingFile ("pipe.flac");
+                   makeFifo (fifo);
+                   makeSymlink (file, fifo.getFullPathName());
                }, false, promptMs },
-    PathCase { "Directory", [] (const juce::File& folder)
-               {
-                   folder.getChildFile ("take.wav").createDirectory();
-                   return folder.getChildFile ("take.wav");
-               }, false, promptMs },
-    PathCase { "DeviceBehindAudioName", [] (const juce::File& folder)
-               { return makeSymlink (folder.getChildFile ("zero.flac"), "/dev/zero"); }, false, promptMs },
-    PathCase { "HugeSparseFlac", [] (const juce::File& folder)
-               { return makeHugeSparseFile (folder.getChildFile ("huge.flac")); }, false, withinBudgetMs }),
+    PathCase { "Directory", "take.wav", [] (const juce::File& file) { file.createDirectory(); }, false, promptMs },
+    PathCase { "DeviceBehindAudioName", "zero.flac", [] (const juce::File& file) { makeSymlink (file, "/dev/zero"); }, false, promptMs },
+    PathCase { "HugeSparseFlac", "huge.flac", makeHugeSparseFile, false, withinBudgetMs }),
     test::rowName);
 
 // The pool's exit request ends a probe long before its budget does: the
@@ -349,7 +342,8 @@
 TEST_F (AudioFileProbe, StopsReadingWhenAskedToExit)
 {
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = makeHugeSparseFile (folder.getChildFile ("huge.flac"));
+    const auto file = folder.getChildFile ("huge.flac");
+    makeHugeSparseFile (file);
     constexpr int checksBeforeExit = 100;
     int checks = 0;
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
